The tests of the generated MD2 files stop short of what the game relies on. The skin check compares only the width of the knight's picture and only the height of the sword's, so a wrong value for the other side goes unnoticed. Nothing checks that the knight's frames are divided into animations the way the player model plays them, that the frames in its file carry the names meant for them, or that both models' skin coordinates stay inside their skins. Please cover these, so that a mistake in the generator fails a test instead of showing up as a wrong animation or smeared texture.

The skin check at the end of MD2HeadersTellTheTruthAboutTheirFiles says that each skin's size is what its model says, but it proves only half of that. For data/knight.pcx it compares Width() with SkinWidth, and for data/weapon.pcx it compares Height() with SkinHeight. The knight's SkinHeight and the sword's SkinWidth are never compared with a picture there. Both fields matter, because the model loader keeps an inverse of each one to scale the skin coordinates.

A concrete case shows the gap. The sword's skin is 128 by 128 texels. Suppose its header said SkinWidth 64 and SkinHeight 128. The present lines compare 128 with 128 for the sword and pass. When width and height are both compared for each model, the width check sees 128 against 64 and fails with data/weapon.md2 in its message. A correct header gives 128 against 128 twice, and the knight gives 256 against 256 twice.

I could add two more one-line comparisons next to the existing two, but each would load the picture and read the model file again. A short loop over pairs of skin and model loads each picture once, reads each header once and applies the same two comparisons to both. The two existing comparisons survive inside that loop, so nothing is loosened.

The second gap is the animation table. The program holds it twice: AnimFirstFrame in models/MD2.h tells TQ2Player which frames to play, and forge::AnimationFirstFrame in Knight.h tells the generator which frames to pose. The two are separate constants that nothing in the type system ties together. If someone lengthened one animation in the generator's table and shortened the next, the total would remain 198 frames and a frame count check would remain satisfied, while the player would show the wrong poses at the boundary.

So I compare the tables entry by entry, including the closing entry at index AnimationCount, and I also require that closing entry to equal forge::KnightFrameCount. Today both tables begin 0, 40, 46 and end with 198, so the test passes. If the generator's entry for animation 1 became 41, the test would report animation 1 with 41 against 40. Making one table refer to the other would remove the duplication, but that is a change to the program's headers and not something a test should do. The test first asserts that the two AnimationCount constants are equal, so that the loop never indexes past the end of the smaller table.

Equal tables say nothing about what is in the file, so the test also reads the frame names from data/tris.md2. KnightFrameName gives the name of each file frame, and the frame record has a 16-byte field for it. TModelInstance does not expose these names, because the game does not need them, so I read them from the bytes with a small helper next to RawHeader. The record of frame f starts at FramesOffset + f * FrameSize, and the name takes the last 16 of the 40 bytes before the vertices, so it begins at byte 24 of the record. I use md2::FrameHeaderBytes and md2::FrameNameBytes for this instead of bare numbers.

A name can be shorter than its field, so the helper cuts it at the first zero byte. If a name filled all 16 bytes there would be no zero, find would return npos, and substr would then return the whole field, which is the right answer. I check the names of the knight only, since KnightFrameName is declared for it. The sword probably carries the same names, but I would rather not turn that guess into a requirement.

The third gap is the skin coordinates. ReadMD2Header checks that a triangle's index names an existing skin coordinate, but its contract does not mention the values S and T. A coordinate beyond the skin would therefore load without complaint and sample the wrong part of the texture. The new test reads the table of both MD2 files through ReadMD2SkinCoord and requires S to lie between 0 and SkinWidth and T between 0 and SkinHeight.

Both ends of those ranges are allowed. The generator packs texture coordinates into the range from 0 to 1, so a corner at exactly 1 may legitimately become 256 on the knight's skin, and a strict upper bound would reject it. A coordinate such as S = 300 on the 256-texel skin fails, as does any negative value. I also require the table to hold at least one coordinate, because a loop over an empty table would pass without proving anything.

Both new tests assert that a file has at least 68 bytes before they copy its header, so a missing or truncated file gives a plain failure instead of a read past the end of the string. The comment at the top of the file summarises what the tests promise about the MD2 files, so it should mention the skin coordinates and the animation table as well. No header or generator code has to change, since everything the tests need is already declared.

@@ -2,8 +2,10 @@
 // system's own loaders; every mesh vertex is moved by bones of the skeleton
 // with weights summing to 1; motions give every bone a track of its own;
 // textures are 24-bit bitmaps of power-of-two sides; the MD2 files have
-// honest headers, 198 frames, a knight standing on the ground and a sword
-// that stays whole in its hand; and the same files come out every time.
+// honest headers, skin coordinates inside their skins, 198 frames divided
+// and named by the animation table the player plays, a knight standing on the
+// ground and a sword that stays whole in its hand; and the same files come
+// out every time.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -178,6 +180,16 @@
   return header;
 }
 
+// The name of frame f as the file has it: the end of the frame's own header,
+// up to the first zero.
+std::string RawFrameName(const std::string& bytes, int f) {
+  TMD2Header h = RawHeader(bytes);
+  std::size_t record = std::size_t(h.FramesOffset) + std::size_t(f) * h.FrameSize;
+  std::string name =
+      bytes.substr(record + md2::FrameHeaderBytes - md2::FrameNameBytes, md2::FrameNameBytes);
+  return name.substr(0, name.find('\0'));
+}
+
 TEST_F(Forged, MD2HeadersTellTheTruthAboutTheirFiles) {
   for (const char* file : {"data/tris.md2", "data/weapon.md2"}) {
     std::string bytes = ReadBytes(file);
@@ -198,9 +210,15 @@
     EXPECT_NO_THROW(
         ReadMD2Header(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), file));
   }
-  // Each skin's size is what its model says.
-  EXPECT_EQ(LoadPicture("data/knight.pcx")->Width(), RawHeader(ReadBytes("data/tris.md2")).SkinWidth);
-  EXPECT_EQ(LoadPicture("data/weapon.pcx")->Height(), RawHeader(ReadBytes("data/weapon.md2")).SkinHeight);
+  // Each skin's size is what its model says, in width and in height.
+  const std::pair<const char*, const char*> skins[] = {{"data/knight.pcx", "data/tris.md2"},
+                                                       {"data/weapon.pcx", "data/weapon.md2"}};
+  for (const auto& [skin, model] : skins) {
+    std::unique_ptr<TBitmap> picture = LoadPicture(skin);
+    TMD2Header h = RawHeader(ReadBytes(model));
+    EXPECT_EQ(picture->Width(), h.SkinWidth) << model;
+    EXPECT_EQ(picture->Height(), h.SkinHeight) << model;
+  }
 }
 
 float Distance(const TVector3& a, const TVector3& b) {
@@ -248,6 +266,20 @@
     EXPECT_LE(Distance(sword->Frame(0)[v], sword->Frame(0)[forge::SwordBaseVertex]), blade + 1e-3f) << v;
   knight->Release();
   sword->Release();
+}
+
+// The forge poses the knight by its own table and the game plays the frames
+// by another: where they differ, an animation shows its neighbour's poses.
+TEST_F(Forged, TheKnightsFramesFollowTheTableThePlayerPlays) {
+  ASSERT_EQ(forge::AnimationCount, AnimationCount);
+  for (int a = 0; a <= AnimationCount; ++a)
+    EXPECT_EQ(forge::AnimationFirstFrame[a], AnimFirstFrame[a]) << "animation " << a;
+  EXPECT_EQ(AnimFirstFrame[AnimationCount], forge::KnightFrameCount);
+  std::string bytes = ReadBytes("data/tris.md2");
+  ASSERT_GE(bytes.size(), 68u);
+  ASSERT_EQ(RawHeader(bytes).FrameCount, forge::KnightFrameCount);
+  for (int f = 0; f < forge::KnightFrameCount; ++f)
+    EXPECT_EQ(RawFrameName(bytes, f), forge::KnightFrameName(f)) << "frame " << f;
 }
 
 TEST_F(Forged, TexturePartsNeverShareTexels) {
@@ -272,6 +304,22 @@
   }
 }
 
+TEST_F(Forged, MD2SkinCoordinatesLieInsideTheirSkins) {
+  for (const char* file : {"data/tris.md2", "data/weapon.md2"}) {
+    std::string bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), 68u) << file;
+    TMD2Header h = RawHeader(bytes);
+    ASSERT_GT(h.SkinCoordCount, 0) << file;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(bytes.data()) + h.SkinCoordsOffset;
+    for (int i = 0; i < h.SkinCoordCount; ++i) {
+      TMD2SkinCoord c = ReadMD2SkinCoord(table, i);
+      // The far edge itself is allowed, as in the meshes.
+      ASSERT_TRUE(c.S >= 0 && c.S <= h.SkinWidth && c.T >= 0 && c.T <= h.SkinHeight)
+          << file << ": skin coordinate " << i << " is " << c.S << ", " << c.T;
+    }
+  }
+}
+
 TEST_F(Forged, TheSameFilesComeOutEveryTime) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
